The delta workloads are hard to check by eye. Each adapter for a library function receives its arguments by position, four of them plain ints in a row, and the unused ones are unnamed. A swapped width and height would compile and end up in the digest. The loop that feeds an utterance in blocks also decides mode, height, input and output position through separate conditionals on the row. Make it evident which value reaches which parameter and what the first, middle and closing calls receive. The calls, their order and the digests must stay as they are.

The deltas template drives four library functions whose parameter lists differ. Two take multipliers and two do not, and the 16s pair takes a scale factor that the 32f pair lacks. Today the template passes the union of all parameters by position to a callable, and each workload supplies something that accepts these seven positions.

For three of the functions that is a lambda that repeats the whole parameter list and leaves the unwanted entries unnamed. For vornsDeltaDeltaMul_Aurora_16s_D2Sfs the function itself is passed, because its signature happens to equal the union. The seven positions are therefore an unwritten contract between the template and the table.

The weak point is the tail: dstWidth, height, mode and scaleFactor are all int. If a lambda swapped height and mode, or the template passed them in another order, the compiler would accept it. This program only records digests, so a wrong call would not look wrong. It would simply become the recorded value the next time digests were taken.

The second difficulty is the block loop. It visits rows 0, 9, 18, 27, 36 and 45, and treats the two ends as special cases inside expressions. The mode depends on row == 0 and row == frames, the destination on row == 0, and the source and the height on row == frames. To learn what the closing call receives, a reader has to evaluate four expressions at row 45 and combine the results.

I give the seven arguments names in a small aggregate, DeltaArguments, templated on the element type like the function that fills it. The template fills it with designated initialisers, and each lambda reads the members its function needs. A swap at either end then has to be written out as a visibly wrong name. The program already relies on C++20, for example on std::bit_cast in the digest, so designated initialisers bring no new requirement.

I considered selecting the arguments from the function's type, as the calls namespace does for other families. That would make the table shorter, but it would need several overloads or a chain of compile-time tests for only four functions, and the mapping would move out of sight. Here I want the mapping to be readable next to the function's name, so explicit lambdas fit better. For the same reason vornsDeltaDeltaMul_Aurora_16s_D2Sfs gets a lambda too: once the callable takes one aggregate, the bare function no longer fits.

For the utterance I split the loop into its three stages. The opening call is built in full, with height 9, mode vornDeltaFirst, and both pointers at the start of their buffers. The loop then covers only the blocks from row 9 up to but not including frames, with mode 0. The closing call follows it, with height 0 and vornDeltaLast. Reusing one aggregate across the stages means that only what changes between them is assigned, while val, dstWidth and scaleFactor are set once.

That reuse has one hazard: a member left over from the previous stage. After the loop, src points at the block of row 36 and dst at row 28, so the closing call has to set both again, along with height and mode. I reset src to the start of the input even though the height is 0, because that is the pointer the present code passes, and I do not want this work to rest on the assumption that the library ignores it.

Two rows show that the calls agree. At row 18 the present code computes mode 0, height 9, a source at element 18 * 14 = 252, and a destination at row 10, which is element 450 for a dstWidth of 45. The new loop assigns the same source and destination, with mode 0 set before it and height 9 kept from the opening call. At row 45 the present code gives vornDeltaLast, height 0, the start of src, and destination row 37. The new closing call gives exactly these, since frames - 8 is 37.

Order matters as much as the values. The digest folds in each returned status as it arrives and then the whole of dst, so the sequence must remain opening call, four middle blocks, closing call, then the output. The random source must also be drawn from in the same order, and I leave the lines that draw src and val alone. The long single call keeps width 39, height 700, both marks together and scale factor 2; only its notation changes.

One limit stays. The block loop assumes that frames is a multiple of 9. With another count, the last middle block would ask for rows beyond the input, and that is true of the present loop as well. The present loop would also miss row == frames and silently skip the closing call, whereas the new code always makes it. With 45 frames neither case arises, so I add no handling for partial blocks, which would be a different workload.

What should be pinned down is that nothing moves: the digests of the four delta entries must equal those recorded now, and so must the digest of all families, which depends on their order. If one delta digest differed, the closing call would be the first place I would check, because it resets the most members. No new digest is needed, since no function, input or length is added. The type-checking of the lambdas against DeltaArguments happens when the program is compiled.

@@ -39,6 +39,18 @@
     }
 }
 
+// The arguments of one call, by name. Functions without multipliers ignore val, those in 32f ignore scaleFactor.
+template <class T>
+struct DeltaArguments {
+    const T* src;
+    const T* val;
+    T* dst;
+    int dstWidth;
+    int height;
+    int mode;
+    int scaleFactor;
+};
+
 // One utterance in blocks of 9 frames, and its end in a call of its own; and one that is longer in one call.
 template <class T, class Call>
 void deltas(Source& source, Digest& digest, Call call) {
@@ -53,24 +65,42 @@
             // drop them.
             const auto val = source.values<T>(39, -2, 2);
             std::vector<T> dst(static_cast<std::size_t>(frames) * dstWidth);
-            // Rows 0, 9, 18, 27, 36 and 45: the first call is marked First, the one at 45 is
-            // marked Last with height 0, and the others carry mode 0.
-            for (int row = 0; row <= frames; row += 9) {
-                const int mode = row == 0 ? vornDeltaFirst : row == frames ? vornDeltaLast : 0;
-                // Every call except the first writes from row - 8, so row 9 starts at row 1 and
-                // the final call at row 37.
-                T* at = dst.data() + static_cast<std::ptrdiff_t>(row == 0 ? 0 : row - 8) * dstWidth;
-                // The final call is given the start of src as its block.
-                const T* block = src.data() + static_cast<std::ptrdiff_t>(row == frames ? 0 : row) * 14;
-                digest.add(call(block, val.data(), at, dstWidth, row == frames ? 0 : 9, mode, scaleFactor));
+            // The block at row 0 is marked First and written from row 0 on.
+            DeltaArguments<T> arguments = {.src = src.data(),
+                                           .val = val.data(),
+                                           .dst = dst.data(),
+                                           .dstWidth = dstWidth,
+                                           .height = 9,
+                                           .mode = vornDeltaFirst,
+                                           .scaleFactor = scaleFactor};
+            digest.add(call(arguments));
+            // The blocks at rows 9, 18, 27 and 36 carry mode 0 and are written from row - 8 on.
+            arguments.mode = 0;
+            for (int row = 9; row < frames; row += 9) {
+                arguments.src = src.data() + static_cast<std::ptrdiff_t>(row) * 14;
+                arguments.dst = dst.data() + static_cast<std::ptrdiff_t>(row - 8) * dstWidth;
+                digest.add(call(arguments));
             }
+            // The final call is marked Last and has height 0; it is given the start of src as its
+            // block and writes from row 37 on.
+            arguments.src = src.data();
+            arguments.dst = dst.data() + static_cast<std::ptrdiff_t>(frames - 8) * dstWidth;
+            arguments.height = 0;
+            arguments.mode = vornDeltaLast;
+            digest.add(call(arguments));
             digest.add(dst);
         }
     }
     // A single call with both First and Last set over 700 frames, width 39 and scale factor 2.
     const auto src = source.values<T>(14 * 700), val = source.values<T>(39, -2, 2);
     std::vector<T> dst(39 * 700);
-    digest.add(call(src.data(), val.data(), dst.data(), 39, 700, vornDeltaFirst | vornDeltaLast, 2));
+    digest.add(call(DeltaArguments<T>{.src = src.data(),
+                                      .val = val.data(),
+                                      .dst = dst.data(),
+                                      .dstWidth = 39,
+                                      .height = 700,
+                                      .mode = vornDeltaFirst | vornDeltaLast,
+                                      .scaleFactor = 2}));
     digest.add(dst);
 }
 
@@ -85,27 +115,29 @@
      [](Source& source, Digest& digest) { bands<Vorn16s>(source, digest, vornsLowHighFilter_Aurora_16s_Sfs); }},
     {"vornsDeltaDelta_Aurora_32f_D2",
      [](Source& source, Digest& digest) {
-         deltas<Vorn32f>(source, digest,
-                         [](const Vorn32f* src, const Vorn32f*, Vorn32f* dst, int dstWidth, int height, int mode, int) {
-                             return vornsDeltaDelta_Aurora_32f_D2(src, dst, dstWidth, height, mode);
-                         });
+         deltas<Vorn32f>(source, digest, [](const DeltaArguments<Vorn32f>& a) {
+             return vornsDeltaDelta_Aurora_32f_D2(a.src, a.dst, a.dstWidth, a.height, a.mode);
+         });
      }},
     {"vornsDeltaDeltaMul_Aurora_32f_D2",
      [](Source& source, Digest& digest) {
-         deltas<Vorn32f>(source, digest,
-                         [](const Vorn32f* src, const Vorn32f* val, Vorn32f* dst, int dstWidth, int height, int mode,
-                            int) { return vornsDeltaDeltaMul_Aurora_32f_D2(src, val, dst, dstWidth, height, mode); });
+         deltas<Vorn32f>(source, digest, [](const DeltaArguments<Vorn32f>& a) {
+             return vornsDeltaDeltaMul_Aurora_32f_D2(a.src, a.val, a.dst, a.dstWidth, a.height, a.mode);
+         });
      }},
     {"vornsDeltaDelta_Aurora_16s_D2Sfs",
      [](Source& source, Digest& digest) {
-         deltas<Vorn16s>(
-             source, digest,
-             [](const Vorn16s* src, const Vorn16s*, Vorn16s* dst, int dstWidth, int height, int mode, int scaleFactor) {
-                 return vornsDeltaDelta_Aurora_16s_D2Sfs(src, dst, dstWidth, height, mode, scaleFactor);
-             });
+         deltas<Vorn16s>(source, digest, [](const DeltaArguments<Vorn16s>& a) {
+             return vornsDeltaDelta_Aurora_16s_D2Sfs(a.src, a.dst, a.dstWidth, a.height, a.mode, a.scaleFactor);
+         });
      }},
     {"vornsDeltaDeltaMul_Aurora_16s_D2Sfs",
-     [](Source& source, Digest& digest) { deltas<Vorn16s>(source, digest, vornsDeltaDeltaMul_Aurora_16s_D2Sfs); }},
+     [](Source& source, Digest& digest) {
+         deltas<Vorn16s>(source, digest, [](const DeltaArguments<Vorn16s>& a) {
+             return vornsDeltaDeltaMul_Aurora_16s_D2Sfs(a.src, a.val, a.dst, a.dstWidth, a.height, a.mode,
+                                                        a.scaleFactor);
+         });
+     }},
 };
 
 }  // namespace
